`reg set` can store only a 32-bit number or a plain string. A station setting of type REG_QWORD, REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY cannot be written from the command line, which leaves the tool unable to repair or prepare such values.

Please let `reg set` accept `--qword N`, `--expand-sz TEXT`, `--multi-sz` followed by any number of strings (including none), and `--binary HEX`. The usage line should list them. Malformed data should give one error line and result 2, and create no key. `--dword` and `--sz` should store the same bytes as today, and `reg get` output should stay as it is.

Today `set` decides the value type with an if chain over `args[3]`. `--dword` gives REG_DWORD, `--sz` gives REG_SZ, and any other flag prints `kUsage` and returns 2. The registry call that follows takes `type` and `data` as they come, so nothing after the chain depends on those two types. The missing part is purely the translation from words to a type and its bytes.

A concrete case is `reg set HKCU\Software\X Big --qword 5`. That is five words, so `run_cli` passes it to `set`, the root is accepted, and then `--qword` matches neither branch. The user gets the usage line and result 2. With the new code the type becomes REG_QWORD and the data becomes the eight bytes 05 00 00 00 00 00 00 00.

The list type has a second obstacle. `run_cli` accepts `set` only when there are exactly five words, so `reg set HKCU\Software\X List --multi-sz a bc`, which has six, never reaches `set` at all. I need to open the word count for this flag and for no other. If I accepted any count of five or more, `--dword 1 2` would start to store 1 and silently ignore the 2, where today it prints the usage line.

So `run_cli` lets `set` through with five words as before, or with at least four words when the fourth is `--multi-sz`. The size is tested before `args[3]` is read, which keeps the indexing safe. Four words with `--multi-sz` means an empty list, which is a legitimate value and has no other natural spelling. The other flags still need exactly one data word, so `args[4]` exists whenever they read it.

I considered joining the list inside a single word with a separator, so that the count could stay at five. That needs an escape rule for strings that contain the separator, and the shell already splits words for us. Separate words are simpler to type and have no ambiguous case.

For the flags I prefer a small table, `kTypeFlags`, with a `flag_type` lookup, over a longer if chain. The conversion can then switch on the type, and the two numeric types can share one branch, as can the two text types. That conversion moves into its own function, `build_value`, because `set` would otherwise be mostly parsing. `set` keeps its order: the root is checked first, then the data, and only then is the key created. Bad input therefore still leaves no new key behind.

For numbers, `parse_dword` already has the right rules: base 0, the whole text consumed, and a minus sign refused. I generalise it to `parse_number` with an upper bound, so that `0x10` means 16 for both widths. The message for a bad REG_DWORD stays "reg: not a 32-bit number: " followed by the text, and the wide form says 64-bit in the same sentence. A number too large for 64 bits makes `stoull` throw, which the existing catch turns into a refusal.

The minus check needs care when the bound grows. It looks only at `text[0]`, but `stoull` skips leading blanks, so the text " -1" gets past it and wraps to 18446744073709551615. For a REG_DWORD the bound of 4294967295 catches that result. With a 64-bit bound nothing would, and the command would store eight ff bytes. I therefore refuse a minus sign anywhere in the text. For `--dword` this also refuses a blank followed by a negative number so large that it wraps back into range, which is accepted today by accident. Ordinary numbers are unaffected.

The present REG_DWORD branch copies the memory of `v` and relies on the host being little-endian, as its comment admits. Adding a second width is a good moment to produce the bytes explicitly, so `little_endian` emits the low bytes in order for a given count. On a little-endian host 513 still becomes 01 02 00 00, so stored data does not change there.

For `--binary` I take two hex digits per byte with no separators. `reg get` is documented to print types other than REG_SZ and REG_DWORD as hex bytes, so printed REG_BINARY data can be given straight back. `0AfF` gives the two bytes 0a and ff. An odd number of digits or a character that is not a hex digit is refused, and that includes a `0x` prefix, since x is not a digit. Empty text gives a value with no bytes, which is valid for this type.

For REG_MULTI_SZ each string is followed by a NUL, and one more NUL ends the list. The words `a` and `bc` give 61 00 62 63 00 00, and no words at all give a single 00. An empty string inside the list cannot be represented, because a reader would take its NUL for the end of the list and lose every string after it. I refuse it with its own message instead of storing a list that reads back shorter than it was written.

REG_EXPAND_SZ is the easy one. It has the same bytes as REG_SZ, the text plus its terminating NUL, and differs only in the type. The text is stored as given, with references such as `%PATH%` left in place, because expanding them is the job of whoever reads the value. Two neighbouring types can therefore fall into the same branch as today's `--sz`.

I leave the output of `reg get` alone. Printing REG_QWORD in decimal or lists as text would be pleasant, but the documented format says hex for them, and scripts probably parse it. The visible changes are the four accepted flags, their error lines, the stricter minus check and the longer usage text. The command summary in the header will name only the two old flags until it is updated separately; nothing in it becomes wrong for those two.

Tests should pin the type and exact bytes for each new flag, including the largest 64-bit number, the empty list and empty binary data. They should check result 2 for `--qword` with 18446744073709551616, with "-1" and with " -1", for `--binary` with `abc` and `zz`, and for an empty string in a list, and confirm that the key is not created in those cases. It is also worth checking that `--dword 1 2` and `--qword` without a number still print the usage line, and that `--dword` and `--sz` store the bytes they store now.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of a `reg` command and carries them out through the Win32 registry calls.
- * run_cli chooses get or set from the first word and the word count alone, which lets both index
- * args without further checks. Each splits KEY into a root handle and a sub-path with split_root
+ * run_cli chooses get or set from the first word and the word count, and lets set take any number
+ * of words after --multi-sz; both can then index args without further checks. Each splits KEY into
+ * a root handle and a sub-path with split_root
  * and reports a failure as one line on err through error_text. get prints data through format_data
  * and type_name and reads each value with read_value, which retries until its buffer fits; set
  * builds the value bytes before it touches the registry.
@@ -21,10 +22,11 @@
 namespace vz::registry {
 namespace {
 
-// Printed for any verb or word count run_cli does not accept, and by set for a type flag other
-// than --dword or --sz.
+// Printed for any verb or word count run_cli does not accept, and by set for a type flag that is
+// not in kTypeFlags.
 constexpr const char* kUsage =
-    "usage: reg get KEY [VALUE] | reg set KEY VALUE (--dword N | --sz TEXT)";
+    "usage: reg get KEY [VALUE] | reg set KEY VALUE (--dword N | --qword N | --sz TEXT | "
+    "--expand-sz TEXT | --multi-sz [TEXT]... | --binary HEX)";
 
 // "HKCU\Software\X" -> HKEY_CURRENT_USER and "Software\X".
 bool split_root(const std::string& key, HKEY& root, std::string& rest) {
@@ -68,6 +70,31 @@
   }
 }
 
+// The type flags set accepts and the registry type each one stores.
+struct TypeFlag {
+  const char* flag;
+  DWORD type;
+};
+constexpr TypeFlag kTypeFlags[] = {
+    {"--dword", REG_DWORD},
+    {"--qword", REG_QWORD},
+    {"--sz", REG_SZ},
+    {"--expand-sz", REG_EXPAND_SZ},
+    {"--multi-sz", REG_MULTI_SZ},
+    {"--binary", REG_BINARY},
+};
+
+// Flags are matched exactly, case included. type is left alone when the flag is unknown.
+bool flag_type(const std::string& flag, DWORD& type) {
+  for (const TypeFlag& known : kTypeFlags) {
+    if (flag == known.flag) {
+      type = known.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string format_data(DWORD type, const std::string& data) {
   // Text stops at the first NUL, so the stored terminator is not printed; with no NUL, find gives
   // npos and all of data is printed.
@@ -92,19 +119,52 @@
 }
 
 // Base 0 lets stoull take decimal, 0x hex or leading-0 octal ("0x10" gives 16, "010" gives 8).
-// used must cover the whole text, so "12abc" fails. stoull would wrap "-1", so a leading '-' is
-// refused; empty text throws before text[0] is read. Values above 0xFFFFFFFF are refused.
-bool parse_dword(const std::string& text, DWORD& out) {
+// used must cover the whole text, so "12abc" fails. stoull skips leading blanks and would wrap
+// "-1", so a '-' anywhere is refused. Values above max are refused; stoull itself throws for empty
+// text and for numbers that do not fit 64 bits.
+bool parse_number(const std::string& text, uint64_t max, uint64_t& out) {
   try {
     size_t used = 0;
     unsigned long long v = std::stoull(text, &used, 0);
-    if (used != text.size() || text[0] == '-' || v > std::numeric_limits<DWORD>::max())
-      return false;
-    out = static_cast<DWORD>(v);
+    if (used != text.size() || text.find('-') != std::string::npos || v > max) return false;
+    out = v;
     return true;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The low count bytes of v, lowest first, whatever the host order: 513 in 4 bytes is 01 02 00 00.
+std::string little_endian(uint64_t v, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
+  return bytes;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the form format_data prints for REG_BINARY: two digits per byte with no separators. Empty
+// text gives no bytes. out is set only on success.
+bool parse_hex(const std::string& text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    int high = hex_digit(text[i]);
+    int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  out = bytes;
+  return true;
 }
 
 // Any code not listed prints as "error N" in decimal.
@@ -192,8 +252,58 @@
   return status;
 }
 
-// args[2] is the value name, args[3] the type flag and args[4] the data. Root and data are checked
-// first, so bad input creates no key.
+// Turns args[3], the type flag, and the words after it into a type and the bytes to store. data
+// must come in empty. Returns 0, or 2 after printing one line on err.
+int build_value(const std::vector<std::string>& args, DWORD& type, std::string& data,
+                std::ostream& err) {
+  if (!flag_type(args[3], type)) {
+    err << kUsage << "\n";
+    return 2;
+  }
+  switch (type) {
+    case REG_DWORD:
+    case REG_QWORD: {
+      const bool wide = type == REG_QWORD;
+      const uint64_t max =
+          wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<DWORD>::max();
+      uint64_t v = 0;
+      if (!parse_number(args[4], max, v)) {
+        err << "reg: not a " << (wide ? "64" : "32") << "-bit number: " << args[4] << "\n";
+        return 2;
+      }
+      data = little_endian(v, wide ? sizeof(uint64_t) : sizeof(DWORD));
+      return 0;
+    }
+    case REG_BINARY:
+      if (!parse_hex(args[4], data)) {
+        err << "reg: not pairs of hex digits: " << args[4] << "\n";
+        return 2;
+      }
+      return 0;
+    case REG_MULTI_SZ:
+      // Each string keeps its NUL and one more ends the list: "a" "bc" gives 61 00 62 63 00 00.
+      // An empty string would read as the end of the list, so it is refused.
+      for (size_t i = 4; i < args.size(); ++i) {
+        if (args[i].empty()) {
+          err << "reg: --multi-sz cannot store an empty string\n";
+          return 2;
+        }
+        data += args[i];
+        data += '\0';
+      }
+      data += '\0';
+      return 0;
+    default:
+      // REG_SZ and REG_EXPAND_SZ: the text is stored with its terminating NUL, and format_data
+      // drops it again on reading.
+      data = args[4];
+      data += '\0';
+      return 0;
+  }
+}
+
+// args[2] is the value name, args[3] the type flag and the words after it the data. Root and data
+// are checked first, so bad input creates no key.
 int set(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   (void)out;
   HKEY root{};
@@ -204,23 +314,7 @@
   }
   DWORD type = 0;
   std::string data;
-  if (args[3] == "--dword") {
-    DWORD v = 0;
-    if (!parse_dword(args[4], v)) {
-      err << "reg: not a 32-bit number: " << args[4] << "\n";
-      return 2;
-    }
-    type = REG_DWORD;
-    data.assign(reinterpret_cast<const char*>(&v), sizeof v);  // little-endian, as REG_DWORD is
-  } else if (args[3] == "--sz") {
-    type = REG_SZ;
-    data = args[4];
-    // The text is stored with its terminating NUL, and format_data drops it again on reading.
-    data += '\0';
-  } else {
-    err << kUsage << "\n";
-    return 2;
-  }
+  if (int status = build_value(args, type, data, err); status != 0) return status;
   HKEY key{};
   // Opens KEY or creates it along with any missing keys on its path. A failure of either the
   // create or the set is reported the same way.
@@ -240,11 +334,13 @@
 
 }  // namespace
 
-// Only these shapes reach get or set: get with one or two words after it, set with exactly four.
-// This is what makes their args indexing valid.
+// Only these shapes reach get or set: get with one or two words after it, set with exactly four,
+// or set with --multi-sz as the third and any number of strings, even none, behind it. This is
+// what makes their args indexing valid.
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if ((args.size() == 2 || args.size() == 3) && args[0] == "get") return get(args, out, err);
-  if (args.size() == 5 && args[0] == "set") return set(args, out, err);
+  const bool list = args.size() >= 4 && args[3] == "--multi-sz";
+  if ((args.size() == 5 || list) && args[0] == "set") return set(args, out, err);
   err << kUsage << "\n";
   return 2;
 }
